Sessions whose tag is zh_MO, or names the traditional script as zh_Hant or zh_Hant_TW do, get Qt's own button and dialog texts in simplified characters. They should get traditional ones, as zh_TW and zh_HK sessions do, so that these users can read their own script.

For a Chinese tag the constructor picks one of two Qt catalogues, `qtbase_zh_TW` or `qtbase_zh_CN`, through the `traditional` flag. That flag is true only when the tag starts with `zh_TW` or `zh_HK`, and everything else falls through to the simplified catalogue. This misses Macau, which also writes traditional characters. It also misses tags that state the script outright. `zh_Hant_TW` is the odd case: it means Taiwan, but the script subtag stands before the region, so the `zh_TW` prefix does not match.

I will move the decision into a small helper, `IsTraditionalTag`, in the anonymous namespace, with `zh_Hant` and `zh_MO` beside the two existing prefixes. Asking `QLocale` for the script would be an alternative, but its answer for a tag without a script depends on Qt's locale data, and the two known regions would then rest on that data as well. A prefix list keeps them exactly as they are. It also tolerates a trailing codeset, which matters because the session tag can arrive as something like `zh_CN.UTF-8`.

With the present condition, `zh_MO.UTF-8` and `zh_Hant_TW` both make `traditional` false and load `qtbase_zh_CN`; with the new one both load `qtbase_zh_TW`. `zh_Hans_HK` must remain simplified, since its script is explicit. It does, because the text after `zh_` is `Hans` and no prefix matches. Plain `zh` and `zh_CN` also keep `qtbase_zh_CN`. The window's own texts exist only as simplified sources, so this affects Qt's texts alone, and the comment beside the choice has to mention the wider set of tags.

A test should compare a Qt text that differs between the scripts, probably the OK button's, for `zh_MO`, `zh_Hant` and `zh_Hant_TW` against `zh_TW`, and for `zh_Hans_HK` against `zh_CN`. `Loaded()` cannot tell the cases apart, because a single catalogue is requested either way. Such a test also needs Qt's translation files installed, which still has to be checked for the test environment.

@@ -53,6 +53,18 @@
 // The language of the messages, as the translations installed last say.
 TLanguage gMessageLanguage = TLanguage::Source;
 
+// Whether a Chinese tag asks for traditional characters: by its script
+// ("zh_Hant", "zh_Hant_TW") or, without one, by its region (Taiwan, Hong
+// Kong, Macau). "zh_Hans_HK" names the simplified script and is not one.
+bool IsTraditionalTag(const std::string& tag)
+{
+    for (const char* prefix : {"zh_Hant", "zh_TW", "zh_HK", "zh_MO"}) {
+        if (tag.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TTranslations::TTranslations(const std::string& tag) : chinese_(IsChineseTag(tag)), previous_(gMessageLanguage)
@@ -64,9 +76,10 @@
             translators_.push_back(std::move(t));
     };
     if (chinese_) {
-        // Traditional characters for Taiwan and Hong Kong, simplified
-        // otherwise; the window's own texts are the simplified sources.
-        const bool traditional = tag.starts_with("zh_TW") || tag.starts_with("zh_HK");
+        // Qt's texts in traditional characters where the tag's script or
+        // region asks for them, in simplified ones otherwise; the window's
+        // own texts are the simplified sources.
+        const bool traditional = IsTraditionalTag(tag);
         const QString name = traditional ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN");
         load([&](QTranslator& t) { return t.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)); });
     } else {
